The level encoding tests leave out several ways in which the writer changes a record. The camera test checks the FIGR's odd size and pad, but never which camera is left, and no case makes the camera list longer. No item is ever held by a figure, so the stored holder number and slot go unchecked. The layout failure is tried only on a FIGR with one byte too many.

Please cover these cases: camera lists that grow, held items (also after a figure is killed or when the holder is unknown), and FIGR and PLAY records off their layout. Mistakes here would damage saved levels.

The tests should show that an encoded level is still a sound level after its records change. Today they are strongest on pads and weaker on what the records say. I want three kinds of record change pinned down: a camera list of another length, an item in a figure's hand, and a figure or player record that does not fit its layout.

The camera check shows the first gap. A guard with two cameras gets a state with one, and the test asserts that the FIGR has an odd size, that its pad is one zero byte and that the file ends on a short pad. All of that would still hold if the writer kept YARD and dropped HALL. Reading the camera list back from the written record and comparing it with HALL closes this hole with a single check.

The same case goes in one direction only. Going from two cameras to one takes the record from 374 to 365 bytes, from even to odd, so a pad has to appear. Nothing makes a pad disappear because a camera list grew, and nothing changes the size while keeping the parity. Each of these is a separate way to shift every chunk behind the figure.

I therefore want a small table of camera lists before and after. With nine bytes per camera, no camera gives 356 bytes, one gives 365, two give 374 and three give 383. Going from none to one is even to odd, from one to two is odd to even, from none to two stays even and from one to three stays odd. These four cases cover each combination of parity once.

In every case the figure stands before two NOTE chunks, and I compare both NOTE chunks whole. If the writer left the old pad after a 374-byte record, the next chunk header would be read one byte too early, so parsing would fail or the NOTE chunks would come out wrong. The last NOTE has three bytes and the input lacks its final pad, so I also expect the output to end on a short pad, as the existing camera case does.

I deliberately do not compare the whole figure record with a freshly built one. A state carries more than cameras: stateAt leaves the flags at 0, for example, while the test record is probably built with gravity set. A byte comparison would then fail for reasons that have nothing to do with cameras. The size, the camera names and the position are what this case is about, and the typed view gives the last two directly.

The second gap is held items. An ITEM record does not name its holder; it stores the holder's 1-based object number, plus the slot as text. That number is only right if it counts the objects of the level being written. A wrong number would not break parsing at all: the key would simply turn up in somebody else's hand, or in nobody's.

For this I use a file with a version chunk, two guards and a KEY. When the KEY is held by GUARD2 in the slot HAND, I expect holder 2 and hand HAND. The version chunk at the front is useful here, because counting it as an object would give 3. The plain case therefore already tells the two ways of counting apart.

The more interesting input is the same level with GUARD1 killed. GUARD2 is now the first object, so the holder has to be 1. Numbers taken from the file as it was read would still say 2, which in the written level is the KEY itself. I expect three chunks there, so that the test also confirms the dead guard is gone before the number is judged.

There is one edge case left for holders. The writer's contract says that an item whose owner has no object number comes back unchanged. I give the KEY an owner called NOBODY and expect exactly the bytes of the original record, including its position of 4, 5, 6. A whole-record comparison is right here, since the promise is that nothing is touched, and a half-written slot without a holder would show at once.

The third gap is the failure case. At present a single FIGR gets one extra byte, which makes it 357 bytes, and the expected message spells out FIGR and that size. This says nothing about a record that is too short or about the player. The contract of the record view refuses every record shorter than the head, and every figure or player record whose tail does not end exactly where the record does, with the tag in the message.

I turn that test into a table of four records: the FIGR with a byte too many, the FIGR with a byte too few at 355 bytes, a FIGR cut to 100 bytes, and a PLAY with a byte too many. The cut at 100 is chosen with care. It is inside the 191-byte head, but the object's own name at bytes 33 to 57 survives, so the state is still found and the record is really decoded. The FIGR of 357 bytes keeps its present check, and each record is also encoded without a state and must come back as it was.

Each of these levels holds one record, so I give it only the state that belongs to that record, under the name that recName returns for it. Passing one shared map with states for both the guard and the player looks shorter, but the layout adds figures that the file lacks from templates. A stray HERO state in a guard file could then lead to a different failure from the one under test.

Two small helpers keep this readable. One builds an item state from an owner and a slot, next to stateAt, which does the same for figures. The other wraps a written chunk in an ObjRec under the chunk's own id, so a test cannot read a chunk under a tag that it does not have. I also bring the comment at the top up to date, since the subject now includes camera lists and holder numbers. The writer itself stays as it is: these expectations follow from its documented behaviour, so any failure would deserve a look at the writer before the test.

@@ -1,5 +1,6 @@
-// The save writer's encoding of a level file: records patched from the states, the first VERS
-// chunk only, and the pad bytes and short final pad the game's files have.
+// The save writer's encoding of a level file: records patched from the states (camera lists rebuilt,
+// holders stored as object numbers), the first VERS chunk only, and the pad bytes and short final
+// pad the game's files have.
 #include <gtest/gtest.h>
 
 #include "save/ObjRec.h"
@@ -78,6 +79,17 @@
 
     testing::TempGameFolder folder;
 };
+
+// The state of an item in a holder's slot, with no position of its own.
+SaveWrite::ItemState heldBy(std::string_view owner, std::string_view slot) {
+    SaveWrite::ItemState state;
+    state.owner = std::string(owner);
+    state.slot = std::string(slot);
+    return state;
+}
+
+// The typed view of a written chunk, under the chunk's own id.
+ObjRec recordOf(const LevelIff::Chunk& chunk) { return ObjRec(chunk.id, chunk.data); }
 
 SaveWrite::FigureState stateAt(Vec3d pos, std::vector<std::string> cams = {}) {
     SaveWrite::FigureState state;
@@ -158,6 +170,8 @@
     // Two cameras make 374 bytes and one makes 365, which is odd, so a zero pad follows.
     EXPECT_EQ(fewer.chunks[0].data.size() % 2, 1u);
     EXPECT_EQ(fewer.chunks[0].pad, Bytes{0});
+    // The camera left is the state's.
+    EXPECT_EQ(recordOf(fewer.chunks[0]).viewCams(), std::vector<std::string>{"HALL"});
     // The last NOTE has 3 bytes, which is odd, so the file ends on a short pad.
     EXPECT_TRUE(fewer.shortPad);
 
@@ -183,6 +197,38 @@
     EXPECT_EQ(withTrailer.trailer, Bytes{7});
 }
 
+TEST_F(SaveLevelEncoding, ALongerCameraListKeepsTheChunksBehindIt) {
+    using Cams = std::vector<std::string>;
+    // The record's cameras and the state's: nine bytes each, so every change of parity occurs.
+    const std::vector<std::pair<Cams, Cams>> cases{
+        {Cams{}, Cams{"HALL"}},
+        {Cams{"HALL"}, Cams{"YARD", "ROOF"}},
+        {Cams{}, Cams{"HALL", "YARD"}},
+        {Cams{"HALL"}, Cams{"HALL", "YARD", "ROOF"}},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()) + " cameras");
+        const Bytes file = LevelFileWriter()
+                               .record("FIGR", figure("GUARD", "GUARD1", before))
+                               .record("NOTE", Bytes{1, 2})
+                               .record("NOTE", Bytes{1, 2, 3})
+                               .fileWithoutFinalPad();
+        EncodeCall call;
+        call.figureStates = {{"GUARD1", stateAt({1, 2, 3}, after)}};
+        const LevelIff written = LevelIff::parse(encode(file, call));
+        ASSERT_EQ(written.chunks.size(), 3u);
+        const ObjRec guard = recordOf(written.chunks[0]);
+        EXPECT_EQ(guard.viewCams(), after);
+        EXPECT_EQ(guard.pos(), (std::array<std::int64_t, 3>{1, 2, 3}));
+        EXPECT_EQ(guard.buf().size(), figure("GUARD", "GUARD1", after).size());
+        // A zero pad after an odd size, none after an even one.
+        EXPECT_EQ(written.chunks[0].pad, Bytes(guard.buf().size() % 2, 0));
+        EXPECT_EQ(written.chunks[1], (LevelIff::Chunk{"NOTE", {1, 2}, {}}));
+        EXPECT_EQ(written.chunks[2], (LevelIff::Chunk{"NOTE", {1, 2, 3}, {}}));
+        EXPECT_TRUE(written.shortPad);
+    }
+}
+
 TEST_F(SaveLevelEncoding, OnlyTheFirstVersionChunkIsWritten) {
     // VERS chunks 1 and 2 surround the ITEM.
     const Bytes file = LevelFileWriter().version(1).record("ITEM", itemRecord("KEY", {})).version(2).file();
@@ -227,6 +273,34 @@
     EXPECT_EQ(ObjRec("FIGR", written.chunks[3].data).pos(), (std::array<std::int64_t, 3>{5, 5, 5}));
 }
 
+TEST_F(SaveLevelEncoding, AHeldItemStoresItsHoldersObjectNumber) {
+    const Bytes keyRecord = itemRecord("KEY", {4, 5, 6});
+    const Bytes file = LevelFileWriter()
+                           .version()
+                           .record("FIGR", figure("GUARD", "GUARD1"))
+                           .record("FIGR", figure("GUARD", "GUARD2"))
+                           .record("ITEM", keyRecord)
+                           .file();
+    EncodeCall call;
+    call.itemStates = ItemStates{{"KEY", heldBy("GUARD2", "HAND")}};
+    const LevelIff both = LevelIff::parse(encode(file, call));
+    ASSERT_EQ(both.chunks.size(), 4u);
+    // The VERS chunk is no object, so GUARD2 is number 2.
+    EXPECT_EQ(recordOf(both.chunks[3]).holder(), 2);
+    EXPECT_EQ(recordOf(both.chunks[3]).hand(), "HAND");
+
+    // Without GUARD1 the holder is the first object of the written level.
+    call.killed = {"GUARD1"};
+    const LevelIff fewer = LevelIff::parse(encode(file, call));
+    ASSERT_EQ(fewer.chunks.size(), 3u);
+    EXPECT_EQ(recordOf(fewer.chunks[2]).holder(), 1);
+    EXPECT_EQ(recordOf(fewer.chunks[2]).hand(), "HAND");
+
+    // A holder without an object number leaves the record as it was.
+    call.itemStates = ItemStates{{"KEY", heldBy("NOBODY", "HAND")}};
+    EXPECT_EQ(LevelIff::parse(encode(file, call)).chunks.back().data, keyRecord);
+}
+
 TEST_F(SaveLevelEncoding, ItemsTakeStatesLocalsAndMissileData) {
     Bytes keyRecord = itemRecord("KEY", {1, 1, 1});
     Bytes boltRecord = itemRecord("BOLT", {2, 2, 2});
@@ -271,16 +345,30 @@
 }
 
 TEST_F(SaveLevelEncoding, AFigureOffTheLayoutFailsTheLevel) {
-    Bytes broken = figure("GUARD", "GUARD1");
-    // One extra byte takes the FIGR off its layout.
-    broken.push_back(0);
-    EncodeCall call;
-    call.figureStates = {{"GUARD1", stateAt({})}};
-    const Bytes file = LevelFileWriter().record("FIGR", broken).file();
-    // With a state, the record is decoded and refused with its 357-byte size.
-    EXPECT_EQ(testing::errorOf([&] { encode(file, call); }),
-              "FIGR record of " + std::to_string(broken.size()) + " bytes does not match the decoded layout");
-    EXPECT_EQ(encode(file), file) << "without a state the record is not read";
+    // One byte too many or too few takes a record off its layout.
+    Bytes longer = figure("GUARD", "GUARD1");
+    longer.push_back(0);
+    Bytes shorter = figure("GUARD", "GUARD1");
+    shorter.pop_back();
+    Bytes longPlayer = player("HERO");
+    longPlayer.push_back(0);
+    const std::vector<std::pair<std::string, Bytes>> records{
+        {"FIGR", longer},
+        {"FIGR", shorter},
+        // Ends inside the 191-byte head, but after the instance name.
+        {"FIGR", slice(longer, 0, 100)},
+        {"PLAY", longPlayer},
+    };
+    for (const auto& [tag, data] : records) {
+        SCOPED_TRACE(tag + " of " + std::to_string(data.size()) + " bytes");
+        const Bytes file = LevelFileWriter().record(tag, data).file();
+        EncodeCall call;
+        call.figureStates = {{SaveWrite::recName(tag, data), stateAt({})}};
+        // With a state, the record is decoded and refused with its tag and size.
+        EXPECT_EQ(testing::errorOf([&] { encode(file, call); }),
+                  tag + " record of " + std::to_string(data.size()) + " bytes does not match the decoded layout");
+        EXPECT_EQ(encode(file), file) << "without a state the record is not read";
+    }
 }
 
 }  // namespace
